The memory estimate for a batch file ignores the studio backdrop. `estimateBytes` counts the input and the upscaled size, but a backdrop recipe can place a small picture on a canvas with many times its pixels. Such files look cheap to the memory budget, so too many of them can run at once. The estimate should take the canvas of the chosen preset into account whenever the recipe applies a backdrop, including presets that take a side from the picture. Recipes without a backdrop, and canvases no larger than the picture, should keep their present estimates.

`estimateBytes` decides how heavily one file weighs on the memory budget of a batch. It reads the size from the image header, replaces it with the planned upscale size when `enableUpscale` is set, and returns 4 bytes times the input pixels plus four times the output pixels. The recipe's other stages play no part in that sum.

For most stages this is right. Tone adjustment returns an image of its input's size, and a foreground cutout keeps the pixel size too. The studio backdrop is different, because it returns a new image of the canvas size, and the canvas comes from a preset. When the preset is larger than the picture, the largest image of the run is one that the estimate never considers.

A concrete case shows the gap. An 800×600 file has 480,000 pixels, so without upscaling the present code gives 4 × 5 × 480,000, or 9,600,000 bytes, whatever the backdrop. Suppose the preset is a 3000×3000 canvas with 9,000,000 pixels. The new estimate is 4 × (480,000 + 4 × 9,000,000), which is 145,920,000 bytes, about fifteen times as much. A budget that seems to have room for many such files really has room for far fewer.

The canvas cannot simply replace the upscaled size, because the canvas may be the smaller of the two. A 4000×3000 photo on a 1080×1080 canvas still has to be held at its full 12,000,000 pixels before it is drawn. I therefore take the larger pixel count of the subject and the canvas, and the estimate for this photo stays at 240,000,000 bytes. It also follows that the new figure can never fall below the present one.

Adding the canvas on top of the upscaled size would be another option. `kWorkingCopies` already allows four images of the largest size, though, meant for a stage's result and the temporaries around it. The subject has at most as many pixels as the largest image, so those four copies leave room for subject and canvas together. Keeping the same formula also leaves the figures for recipes without a backdrop exactly as they are, which matters because the existing tests pin two of them: 4 × 5 × 500,000 bytes for a plain file and the sum for an 8000×4000 upscale.

The canvas size has to come from the preset list, since the backdrop options carry only a `presetID`. `VeskCanvasPreset::allPresets()` is available through the recipe's types, so the lookup is a `std::find_if` on the id. Copying the preset sizes into this file would be shorter to read but would drift as soon as a preset changes, much as the upscale branch asks the engine for its plan instead of multiplying by the scale itself.

A preset side of 0 or less stands for the subject's own side, and each side has to be resolved separately. With a preset that fixes the width at 2000 and leaves the height open, the 800×600 file gets a canvas of 2000×600, or 1,200,000 pixels, and an estimate of 21,120,000 bytes. With both sides open the canvas equals the subject and the estimate stays at 9,600,000. The subject here is the upscaled image when upscaling is on, because that is what reaches the backdrop stage, so the plan has to be kept as a size and not only as a product.

When the background is removed first, the backdrop trims the subject to its visible bounds, so an open side may really come out shorter than I assume. Those bounds are unknown before decoding, and the untrimmed size is the safe upper bound. Decoding the file just to sharpen the estimate would defeat the point of reading only the header.

The options can also hold an id that matches no preset. For those I fall back to the subject's size, which leaves the estimate as it is today. What the backdrop engine itself draws for an unknown id still has to be checked; if it picks some fixed canvas, this fallback should follow it.

The pixel products need care with their types. Preset sides are 64-bit signed integers, while `QSize` and the upscale plan use `int`, and 50000×50000 would already overflow an `int` product. The present code casts before multiplying in three separate places. I put that multiplication into one small helper, `pixelCount`, which takes 64-bit sides, so the input, the subject and the canvas are all counted the same way.

A file whose header cannot be read still counts as 4096×4096. Without upscaling and without a larger canvas this remains 335,544,320 bytes, and a 3000×3000 canvas does not change it, because 9,000,000 pixels are fewer than 16,777,216. The comment that states this figure needs the canvas as a second condition, and the comments on `estimateBytes` and `kWorkingCopies` have to speak of the largest planned image. The visible effect for callers is a higher estimate for recipes with a large canvas, and therefore possibly fewer files at once in such a batch. The scheduler always lets a lone item run, so a very large canvas slows a batch down but cannot block it.

Tests should call `estimateBytes` directly, taking a preset from `allPresets()` and computing the expected figure from its sides. The useful cases are a small file on a larger canvas, a large file on a smaller canvas, a preset with open sides, and an upscaled subject that has more pixels than the canvas. One more case should set a large preset but leave `applyStudioBackdrop` off, to pin that the preset has no influence unless the stage actually runs.

@@ -1,13 +1,15 @@
 /*
  * Turns a list of image files into output files and one result per input. A batch first checks the
  * suffix, then creates the folder, fixes all output names, and only then lets the scheduler start
- * work under a concurrency cap and a memory budget. Each file is decoded, sent through the stage
- * chain and encoded, and an exception on the way becomes a failed result for that file alone.
+ * work under a concurrency cap and a memory budget, on which a file weighs by the largest image its
+ * stages are planned to make. Each file is decoded, sent through the stage chain and encoded, and
+ * an exception on the way becomes a failed result for that file alone.
  * Workers fill separate slots, and a finished slot is moved into the result list and passed to the
  * progress callback.
  */
 #include "VeskImageCore/Batch/VeskBatchImagePipeline.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -28,7 +30,7 @@
 constexpr const char* kFailedDimensions = "—";
 constexpr int kEraseIterations = 36;
 constexpr std::uint64_t kBytesPerPixel = 4;
-constexpr std::uint64_t kWorkingCopies = 4; // the result plus the chain's temporaries
+constexpr std::uint64_t kWorkingCopies = 4; // the largest planned image plus the chain's temporaries
 constexpr int kUnknownSidePx = 4096;        // assumed when the header can't be read
 // Lists the same things that isSafeSuffix rejects, so the two have to change together.
 constexpr const char* kUnsafeSuffixMessage =
@@ -49,6 +51,26 @@
 // dashes even if the input had already been decoded.
 VeskBatchItemResult failed(const fs::path& source, std::int64_t elapsedMs, std::string message) {
     return {freshID(), source, std::nullopt, kFailedDimensions, kFailedDimensions, elapsedMs, std::move(message)};
+}
+
+// Takes 64-bit sides because 50000×50000 would already overflow an int, and because the canvas
+// presets store their sides that way.
+std::uint64_t pixelCount(std::int64_t width, std::int64_t height) {
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// Pixels of the canvas that the backdrop stage makes for a subject of this size. The subject may
+// still be trimmed before it is placed, so a side taken from it is an upper bound.
+std::uint64_t canvasPixels(const QSize& subject, const VeskStudioBackdropOptions& backdrop) {
+    const auto& presets = VeskCanvasPreset::allPresets();
+    const auto preset = std::find_if(presets.begin(), presets.end(),
+                                     [&](const VeskCanvasPreset& known) { return known.id == backdrop.presetID; });
+    // The options can hold an id that matches no preset; the subject's own size stands in then.
+    if (preset == presets.end()) return pixelCount(subject.width(), subject.height());
+    // Each side is settled by itself, since a preset may fix one and leave the other to the subject.
+    const std::int64_t width = preset->width > 0 ? preset->width : subject.width();
+    const std::int64_t height = preset->height > 0 ? preset->height : subject.height();
+    return pixelCount(width, height);
 }
 
 } // namespace
@@ -76,25 +98,33 @@
     return current;
 }
 
-// Counts the input once and the output size four times, at 4 bytes a pixel. A 1920×1080 file
-// without upscaling has 2,073,600 pixels, so 4 × (1 + 4) × 2,073,600 gives 41,472,000 bytes.
+// Counts the input once and the largest planned image four times, at 4 bytes a pixel. That image is
+// the one the backdrop receives or the backdrop's canvas, whichever has more pixels.
+// A 1920×1080 file without upscaling or backdrop has 2,073,600 pixels, so 4 × (1 + 4) × 2,073,600
+// gives 41,472,000 bytes. On a 4000×4000 canvas the same file counts
+// 4 × (2,073,600 + 4 × 16,000,000), which is 264,294,400 bytes.
 std::uint64_t VeskBatchImagePipeline::estimateBytes(const fs::path& url, const VeskBatchImageRecipe& recipe) {
     // Asks the reader for the size without decoding the pixels, so estimating stays cheap for
     // large files.
     QSize size = QImageReader(QString::fromStdString(url.string())).size();
-    // An unreadable size counts as 4096×4096, which gives 335,544,320 bytes without upscaling, so
-    // such a file still weighs on the budget.
+    // An unreadable size counts as 4096×4096, which gives 335,544,320 bytes without upscaling or a
+    // larger canvas, so such a file still weighs on the budget.
     if (!size.isValid() || size.isEmpty()) size = QSize(kUnknownSidePx, kUnknownSidePx);
-    // The cast comes before the multiplication because 50000×50000 would already overflow an int.
-    std::uint64_t outPixels = static_cast<std::uint64_t>(size.width()) * size.height();
+    const std::uint64_t inPixels = pixelCount(size.width(), size.height());
+    // The size that reaches the backdrop: tone and background removal leave it as it is.
+    QSize subject = size;
     if (recipe.enableUpscale) {
         // Uses the engine's own plan for the output size rather than multiplying by the scale
         // here, so the estimate follows whatever size the engine plans.
         const auto plan = VeskSuperResolutionEngine::planUpscale(size.width(), size.height(), recipe.upscale.scale);
-        outPixels = static_cast<std::uint64_t>(plan.width) * plan.height;
+        subject = QSize(plan.width, plan.height);
     }
-    const std::uint64_t inPixels = static_cast<std::uint64_t>(size.width()) * size.height();
-    return kBytesPerPixel * (inPixels + kWorkingCopies * outPixels);
+    std::uint64_t largestPixels = pixelCount(subject.width(), subject.height());
+    // The canvas counts only when it is the larger one: a big subject is held in full even if the
+    // canvas it ends up on is small.
+    if (recipe.applyStudioBackdrop)
+        largestPixels = std::max(largestPixels, canvasPixels(subject, recipe.backdrop));
+    return kBytesPerPixel * (inPixels + kWorkingCopies * largestPixels);
 }
 
 VeskBatchItemResult VeskBatchImagePipeline::runOneFile(const fs::path& sourceURL, const fs::path& outputURL,
